When a request asks for the application chooser through the "dialog" option, the open tests cancel every chooser that comes up for a script or an internet shortcut. Nothing checks that the application the user picks gets the file. Please cover an accepted choice for a script, a shortcut and a plain text file, so a dispatcher that ignores the choice, or runs the script after all, is caught.

dialogOffersPrograms ends with m_chooserPick empty, so each chooser is cancelled, and the closing checks are waitForStarts(0) against an empty list and no message boxes. That pins down that nothing starts behind the user's back, but it says nothing about the Run button. A dispatcher that showed the right choosers and then dropped the answer would still satisfy those checks. So would one that ran the script itself once a choice had been made.

I want a separate data-driven test directly after it. Setting m_chooserPick in dialogOffersPrograms would lose the cancelled case, and one pick would then apply to all of its choosers, although a script and a shortcut have different sensible applications. With one file per row, each row can name its own pick, and a failure names the kind of file concerned. OpenObject's own description says that "dialog" makes every type ask, so a plain text file belongs here beside the two kinds that would otherwise be run or followed.

The picks are chosen so that a wrong route gives a different record. The script goes to scriptedit and carries the executable bit, so nothing but the option keeps it from being run. The shortcut goes to texted, and its address is demo:thing, so following it would most likely start demo instead. The text file goes to imgview, which is not registered for text, so silently falling back to the type's default shows up as texted. For that last pick the chooser helper probably has to switch to the list of all applications, which it should already do when a pick is not offered for the type.

Take the script row, "run me.sh". With the empty pick of the present test, a chooser for a script leads to no start, and the expected list is empty. With the pick scriptedit, the expected list holds exactly one start: scriptedit with the file's path as its single argument. The blank in the name matters here, because a path split on its way to the application would arrive as two arguments. For notes.txt the expected start is imgview followed by that file's path.

Each row should also check that m_windows holds one "chooser" and nothing else, which rules out an error box or a second question, and that the chooser was for the expected type. waitForStarts(1) takes all recorded starts, so an extra start fails the comparison as well. The rows should leave the type's default alone, because later tests probably rely on texted for text files. I therefore only press Run and do not touch the dialog's means of making a choice the default. No shared setup has to change: the applications and the recorder names used by the picks should already be installed for the whole run.

@@ -69,6 +69,8 @@
     void executableBit_data();
     void executableBit();
     void dialogOffersPrograms();
+    void dialogRunsChoice_data();
+    void dialogRunsChoice();
     void missingFiles();
     void internetShortcuts_data();
     void internetShortcuts();
@@ -404,6 +406,42 @@
     QVERIFY(m_answerer.boxes.isEmpty());
 }
 
+void TestOpenDispatch::dialogRunsChoice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("pick");
+    QTest::newRow("script: edited, not run") << "run me.sh" << QByteArray("#!/bin/sh\nexit 0\n") << true
+                                             << "application/x-shellscript" << "scriptedit";
+    QTest::newRow("shortcut: edited, not followed") << "site.url" << QByteArray("[InternetShortcut]\nURL=demo:thing\n")
+                                                    << false << "application/x-mswinurl" << "texted";
+    // Not the type's default, so falling back to that one shows.
+    QTest::newRow("text: another application") << "notes.txt" << QByteArray("some text\n") << false << "text/plain"
+                                               << "imgview";
+}
+
+// With "dialog" the application chosen gets the file itself, also where the
+// file would otherwise be run or followed.
+void TestOpenDispatch::dialogRunsChoice()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    QFETCH(QString, type);
+    QFETCH(QString, pick);
+    const QString path = write(name, content, executable);
+    QVERIFY(!path.isEmpty());
+    m_chooserPick = pick;
+    OpenObject open;
+    open.openEntries(EntryList(VFS::ptr()->entry(path)), {{QStringLiteral("dialog"), true}});
+    QCOMPARE(m_windows, QStringList{"chooser"});
+    QCOMPARE(m_chooserTypes, QStringList{type});
+    const Argv start{pick.toUtf8(), bytes(path)};
+    QCOMPARE(waitForStarts(1), QList<Argv>{start});
+}
+
 // A missing file of an unknown type is reported; a missing file of a known
 // type is dropped and its application starts without it.
 void TestOpenDispatch::missingFiles()
